Painting the page grid over a part gets slower the further the part lies from the page's corner, because every grid line to its left and above it is stepped through and discarded first. The layout view repaints these parts while a template is edited, so this work should go. The cost should depend on the part's own size, and the same lines should be drawn.

`PaintPageGrid` draws the part of the page's grid that falls on one part, whose corner lies at `origin` on the page. Both loops start at `k = 1`, subtract the origin from `GridLine(k)` and draw only when the result is not negative. For a part near the bottom right of a page, most iterations therefore compute a position, fail the `x >= 0` or `y >= 0` test and draw nothing. The waste is repeated for each such part on each repaint, and it grows with the distance from the page's corner, not with the number of lines drawn.

The positions follow a simple formula: `GridLine(k)` is `kLayoutPixelsPer100Mm * k / 20` in integer arithmetic, with 378 layout pixels per 100 mm. For a positive offset, the rounded-down position reaches the offset exactly when `kLayoutPixelsPer100Mm * k` reaches 20 times the offset. The first useful `k` is therefore 20 times the offset divided by `kLayoutPixelsPer100Mm`, rounded up. I put this in a small helper, `FirstGridLine`, because both axes need it. Starting from a rough estimate and keeping the sign test would also work, but the exact result makes that test unnecessary.

Take a part 100 pixels wide at `origin.x` 500. At present the loop runs for `k` from 1 to 31 and throws away the first 26 results, since line 26 is at 491. It then draws at x = 10, 29, 48, 67 and 85. With the helper, 10000 / 378 rounds up to 27, and line 27 is at 510, so the loop runs five times and draws the same five lines. The dotted or solid style also stays the same, because it depends on the parity of `k`, and `k` remains the line's number on the page.

The boundaries need care. With an origin of 189, line 10 falls exactly on the part's edge. The present test accepts x = 0, and the helper returns 10, so that line is still drawn. With an origin of 0 or less the helper must return 1: line 0 is the page's own edge and is not drawn today, and a negative origin would otherwise give a zero or negative `k`. The multiplication by 20 is done in `long long`, so the helper itself cannot overflow for a large offset. A part of zero width still gets no vertical lines, because the loop condition fails at once.

I leave the order of the lines and the `SetPen` call before each line alone. Drawing all solid lines and then all dotted ones would save pen changes, but it would alter the sequence of calls a canvas receives, which is a separate matter. A test should compare the recorded lines and pens for origins of 0, 18, 19, 189 and 500, plus a negative one, on both axes. The values 18 and 19 matter because line 1 is at 18: the first origin draws it at 0, while the second starts with line 2 at 18.

@@ -32,6 +32,17 @@
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     return r;
+}
+
+// The number of the first grid line at or past offset, which is TLRLayoutView::GridLine solved for
+// k and rounded up: offset 189 gives line 10, which lies exactly there, and 190 gives line 11.
+// Never less than 1, since line 0 would fall on the page's own left or top edge.
+int FirstGridLine(int offset) {
+    if (offset <= 0) {
+        return 1;
+    }
+    const long long scaled = 20LL * offset;
+    return static_cast<int>((scaled + kLayoutPixelsPer100Mm - 1) / kLayoutPixelsPer100Mm);
 }
 
 void DrawLine(TLRCanvas& canvas, TLRPoint from, TLRPoint to, TLRColor color, TPenStyle style) {
@@ -93,20 +104,17 @@
 }
 
 void TLRLayoutView::PaintPageGrid(TLRCanvas& canvas, TLRPoint origin, int width, int height) {
-    // Line 0 would fall on the page's own left or top edge.
-    for (int k = 1; GridLine(k) - origin.x < width; ++k) {
+    // Starts at the first line on the part, so the cost does not grow with its distance from the
+    // page's corner. k stays the line's number on the page, which decides its style.
+    for (int k = FirstGridLine(origin.x); GridLine(k) - origin.x < width; ++k) {
         const int x = GridLine(k) - origin.x;
-        if (x >= 0) {
-            DrawLine(canvas, {x, 0}, {x, height}, kGridColor,
-                     k % 2 == 0 ? TPenStyle::psSolid : TPenStyle::psDot);
-        }
-    }
-    for (int k = 1; GridLine(k) - origin.y < height; ++k) {
+        DrawLine(canvas, {x, 0}, {x, height}, kGridColor,
+                 k % 2 == 0 ? TPenStyle::psSolid : TPenStyle::psDot);
+    }
+    for (int k = FirstGridLine(origin.y); GridLine(k) - origin.y < height; ++k) {
         const int y = GridLine(k) - origin.y;
-        if (y >= 0) {
-            DrawLine(canvas, {0, y}, {width, y}, kGridColor,
-                     k % 2 == 0 ? TPenStyle::psSolid : TPenStyle::psDot);
-        }
+        DrawLine(canvas, {0, y}, {width, y}, kGridColor,
+                 k % 2 == 0 ? TPenStyle::psSolid : TPenStyle::psDot);
     }
 }
 
